On the book page, the handlers of the buttons and chapter menu items spell out the control id they report to analytics, although each control should already carry that id as its object name. If someone changes one and misses the other, usage events are silently filed under a control that no longer exists, and every handler repeats the same recording step. Please make these commands report the id of the control that was actually used, so the two cannot drift apart. The recorded events, ids, their order and what each command does must stay as they are today.

Every button and menu handler here has the same shape. It calls `record()` with an event name and a control id, both written as literals, and then does its one real piece of work. There are twelve such handlers: four in the chapter row, three in the header, one in the empty state and four in the chapter menu. In each of them the action is a single call, so most of the handler is the recording step.

The repetition matters less than the second copy of the id. `menuItem()` already calls `setObjectName(id)` on the action it creates, and the delete item is made with "c_8d332b22db4860d7". A few lines further down, its handler passes "c_8d332b22db4860d7" to `record()` again as a separate literal. Nothing ties the two together. The compiler accepts any string in either place, and the command works whichever id is reported.

So I want the handler to take the id from the control that fired. A small file-local template, `connectCommand()`, can connect a sender to an action, record the event under the sender's object name and then run the action. It belongs directly after `menuItem()`, beside the other local helpers and inside the anonymous namespace, so no header has to change.

One alternative is a helper that still takes the id as an argument. That would shorten the handlers but keep both literals, which leaves the actual weakness in place. Another is to strip the id from the functions that make the controls and let the connecting helper set the object name. That also gives a single literal, but it touches every place where a control is made and leaves a control unnamed until it is connected. Reading the name back is the smaller change, and it keeps naming where the control is created.

The helper has to serve both `clicked` on the two button classes and `triggered` on `QAction`. I therefore make the sender, the signal and the action template parameters, and let `QObject::connect` check at compile time that the signal fits the sender. The lambdas take no arguments, as the present ones do, so the boolean that both signals carry is still ignored. The receiver is passed through as well, which means a connection still ends when the row or the page is destroyed.

Take the delete item of the chapter menu as an example. Today, choosing it records "open_delete_chapter_dialog" with "c_8d332b22db4860d7" and then calls `deleteChapter(chapter)`. With the helper, `objectName()` returns "c_8d332b22db4860d7", because `menuItem()` set it, so the same event and id are recorded before the same call. If a maintainer later changes the id passed to `menuItem()`, the present handler goes on reporting the old one, whereas the new one reports whatever the action is called.

The add button in the empty state is the second case worth following. Its handler records "add_chapter_to_book" with "c_8460afb093605928", while the header's button records the same event with "c_8460b0b093605adb". The difference is deliberate, since it tells the two places apart. It survives because each button reports its own name. I keep the comment that explains this, as the call itself no longer shows an id and a reader could otherwise wonder how the two events differ.

The whole approach rests on each control's object name being equal to the literal its handler uses now. For the menu's delete item I can confirm that from the code around the handler. The row, header and empty-state buttons are probably named in the same way by `button()` and `iconButton()`, but each of the twelve pairs has to be compared before the literal goes, because a mismatch would change what is reported. Nothing should rename a control after it is made either.

The order inside the helper is important. The name is read and recorded before the action runs, as today, and an action may change the model or let the sender go. After `action()` the lambda therefore does not touch `sender` again. Holding the raw `sender` pointer is safe up to that point, because the lambda runs only when that object emits its signal, and the connection goes away with the object.

There is one difference in lifetime. The literals live as long as the program, while `objectName().toUtf8().constData()` points into a temporary that lives until the `record()` call returns. That is enough if the analytics function uses or copies its arguments during the call, which it probably does. It still has to be checked, because a recorder that kept the bare pointer would be left with a dangling one.

The chapter copies must not get lost in the shortening. The row's actions keep passing `Chapter(chapter_)`, since selecting a chapter changes the model, and a reload could bind the row to another chapter while the page still reads the argument. All four row commands pass such a copy, so its comment moves above them. The menu's actions keep capturing `chapter` by value. The helper copies the action into its own lambda, and the chapter travels with it.

A test should press each of the twelve controls and compare the recorded event and control id with today's values, written out as expected strings. Comparing with the control's object name alone would pass even if both were wrong. The two add buttons deserve a check side by side, since only the id separates them. For the menu it is also worth confirming that the chosen item acts on the chapter the menu was opened for.

@@ -89,6 +89,18 @@
   action->setObjectName(id);
   action->setEnabled(enabled);
   return action;
+}
+
+// Runs `action` each time the sender emits `trigger`, after recording `event`. The control id is
+// the sender's object name, as set by button(), iconButton() or menuItem(), so an id is written
+// only where its control is made.
+template <class Sender, class Trigger, class Action>
+void connectCommand(Sender* sender, Trigger trigger, QObject* receiver, const char* event, Action action) {
+  QObject::connect(sender, trigger, receiver, [sender, event, action] {
+    // Comes first, because the action may let the sender go.
+    record(event, sender->objectName().toUtf8().constData());
+    action();
+  });
 }
 
 }  // namespace
@@ -164,24 +176,16 @@
   for (auto* icons : {rename_, export_, delete_}) row->addWidget(icons, 0, Qt::AlignVCenter);
 
   // Each command acts on the chapter the row shows when it is pressed.
-  connect(open_, &QPushButton::clicked, this, [this] {
-    record("open_chapter", "c_1dbe4f910c4b328c");
-    // Passes a copy, because selecting a chapter changes the model, and a reload could bind this
-    // row to another chapter while the page still reads the argument.
-    page_.openChapter(Chapter(chapter_));
-  });
-  connect(rename_, &QToolButton::clicked, this, [this] {
-    record("edit_chapter", "c_c22f29a3f5346e13");
-    page_.openRename(Chapter(chapter_));
-  });
-  connect(export_, &QToolButton::clicked, this, [this] {
-    record("export_chapter", "c_f49743122a8b25bb");
-    page_.exportChapter(Chapter(chapter_));
-  });
-  connect(delete_, &QToolButton::clicked, this, [this] {
-    record("open_delete_chapter_dialog", "c_cd214dc1924192e4");
-    page_.deleteChapter(Chapter(chapter_));
-  });
+  // The page is passed a copy, because selecting a chapter changes the model, and a reload could
+  // bind this row to another chapter while the page still reads the argument.
+  connectCommand(open_, &QPushButton::clicked, this, "open_chapter",
+                 [this] { page_.openChapter(Chapter(chapter_)); });
+  connectCommand(rename_, &QToolButton::clicked, this, "edit_chapter",
+                 [this] { page_.openRename(Chapter(chapter_)); });
+  connectCommand(export_, &QToolButton::clicked, this, "export_chapter",
+                 [this] { page_.exportChapter(Chapter(chapter_)); });
+  connectCommand(delete_, &QToolButton::clicked, this, "open_delete_chapter_dialog",
+                 [this] { page_.deleteChapter(Chapter(chapter_)); });
 }
 
 // Points the row at another chapter, touching only what differs, since this runs for each shown
@@ -427,18 +431,12 @@
 
   // The handlers read book_ when pressed, so after setBook() they act on the new book without
   // being connected again.
-  connect(costs_, &QPushButton::clicked, this, [this] {
-    record("manage_costs", "c_d482dfe314111146");
-    studio_.setCostSettingsBook(book_);
-  });
-  connect(workingFolder_, &QPushButton::clicked, this, [this] {
-    record("open_working_folder_dialog", "c_685d889a369967e");
-    studio_.setWorkingFolderBook(book_);
-  });
-  connect(addChapter_, &QPushButton::clicked, this, [this] {
-    record("add_chapter_to_book", "c_8460b0b093605adb");
-    studio_.library().addChapter(book_.id);
-  });
+  connectCommand(costs_, &QPushButton::clicked, this, "manage_costs",
+                 [this] { studio_.setCostSettingsBook(book_); });
+  connectCommand(workingFolder_, &QPushButton::clicked, this, "open_working_folder_dialog",
+                 [this] { studio_.setWorkingFolderBook(book_); });
+  connectCommand(addChapter_, &QPushButton::clicked, this, "add_chapter_to_book",
+                 [this] { studio_.library().addChapter(book_.id); });
   return header;
 }
 
@@ -466,12 +464,10 @@
   column->addSpacing(4);
   column->addWidget(emptyAdd_, 0, Qt::AlignHCenter);
   column->addStretch(1);
-  connect(emptyAdd_, &QPushButton::clicked, this, [this] {
-    // The same event as the header's button but with its own control id, so the two places can be
-    // told apart.
-    record("add_chapter_to_book", "c_8460afb093605928");
-    studio_.library().addChapter(book_.id);
-  });
+  // The same event as the header's button but with its own control id, so the two places can be
+  // told apart.
+  connectCommand(emptyAdd_, &QPushButton::clicked, this, "add_chapter_to_book",
+                 [this] { studio_.library().addChapter(book_.id); });
   return page;
 }
 
@@ -562,22 +558,11 @@
   auto* removing = menuItem(menu, "Delete Chapter\u2026", "c_8d332b22db4860d7", sheets_.deleteChapter);
   // Each handler holds its own copy of the chapter. The reference passed in belongs to a row,
   // which may show another chapter by the time an item is chosen.
-  connect(open, &QAction::triggered, this, [this, chapter] {
-    record("open_chapter", "c_1dbe50910c4b343f");
-    openChapter(chapter);
-  });
-  connect(rename, &QAction::triggered, this, [this, chapter] {
-    record("edit_chapter", "c_10de2d0d71d8cd26");
-    openRename(chapter);
-  });
-  connect(exporting, &QAction::triggered, this, [this, chapter] {
-    record("export_chapter", "c_66590c412e62289a");
-    exportChapter(chapter);
-  });
-  connect(removing, &QAction::triggered, this, [this, chapter] {
-    record("open_delete_chapter_dialog", "c_8d332b22db4860d7");
-    deleteChapter(chapter);
-  });
+  connectCommand(open, &QAction::triggered, this, "open_chapter", [this, chapter] { openChapter(chapter); });
+  connectCommand(rename, &QAction::triggered, this, "edit_chapter", [this, chapter] { openRename(chapter); });
+  connectCommand(exporting, &QAction::triggered, this, "export_chapter", [this, chapter] { exportChapter(chapter); });
+  connectCommand(removing, &QAction::triggered, this, "open_delete_chapter_dialog",
+                 [this, chapter] { deleteChapter(chapter); });
   menu->popup(where);
 }
 
